A hand-over request for an HTML file is only supposed to be honoured while it is at most 60 seconds old, but its age is wrong when the date changes. A request stored just before midnight and read a few seconds later is dropped, so the user's file never arrives. A request left over from December is accepted in January, however old it is. Please judge requests by the seconds that have really passed, across midnight and New Year. A stamp dated later in the calendar than today belongs to last year and is dropped, as is one naming no real day or second. The stored stamp format must stay as it is.

The receiving side decides whether a stored request is still fresh by subtracting two stamps. `stampValue` turns the saved text into one whole number, does the same with the result of `ModComm_VLTime()`, and the difference is compared with `MaxAgeSeconds`. The comment there gives the limit: 60 seconds passes, 61 does not.

That subtraction is only a number of seconds when both stamps fall on the same day. The stamp is the month, the day and the second of the day written side by side, so 5 March at 01:02:03 is "0305003723". A step of one day adds 1,000,000 to the number, although a day has 86,400 seconds. Going from December to January makes the number fall, because the stamp holds no year.

Midnight shows the first fault. A request written on 5 March at 23:59:50 has the stamp "0305086390". If the running copy reads it on 6 March at 00:00:05, its own stamp is "0306000005". The difference is 913,615, far above 60, so a request that is 15 seconds old is dropped. The settings have already been emptied by then, so a later ring cannot recover it.

New Year shows the opposite fault. A request stamped on 20 December at 10:00:00 is "1220036000", and a reader on 5 January at 09:00:00 has "0105032400". The difference is negative, and a negative number is never greater than 60, so a file requested sixteen days ago is imported as if it had just been asked for. This can happen because a request stays stored when the ring is not answered or when the receiver is in scheduler mode.

The obvious cure would be a stamp that carries the year, or a plain count of seconds. I rule that out because the stamp is a saved value shared by two copies of the program, and the two need not be the same build. `stampOf` is also used outside this code, by tests, so its text has to stay exactly as it is. The reader therefore has to recover what the stamp leaves out.

So I take the stamp apart again. `readStamp` divides the number into month, day and second, using two named units that describe the layout. It keeps parsing the text as a number, so leading zeros do not matter, just as they do not matter today. It checks the ranges before narrowing to `int`, because a very long run of digits could otherwise wrap round into a plausible month.

The missing year comes from the reader's own date. `stampDate` tries the current year first and then the year before, and takes the first day that exists and is not after today. On 5 January, 20 December of the current year is still ahead, so the stamp is placed in the previous year. The age is then 16 days of 86,400 seconds plus 32,400 minus 36,000, which is 1,378,800 seconds, and the request is dropped.

The midnight example comes out right by the same formula: one day of 86,400 seconds plus 5 minus 86,390 gives 15, and the request passes. A request written on 31 December at 23:59:50 and read on 1 January at 00:00:05 also has an age of 15. It passes today as well, but only because its difference happens to be negative.

The rounding needs care. `stampOf` rounds to the nearest second, so in the last half second of a day the count is 86,400 and not 86,399. The range check has to allow that value, otherwise a request made at 23:59:59.7 would be thrown away as unreadable. The arithmetic needs no special case: read two seconds into the next day, the request has an age of 86,400 plus 2 minus 86,400, which is 2. I move the rounding into `secondOfDay`, so that the writer and the reader cannot drift apart.

A stamp from later on the same day gives a negative age, and I let it pass, as it does now. It arises when the clock is set back between the writing and the reading, and the request is then probably a fresh one. The exception is a clock set back across midnight: the stamp is then dated tomorrow, is placed in last year and is dropped, where today it passes. That is the price of recognising old December requests, and I accept it because it needs a clock correction that crosses midnight between the writing and the reading.

Some stamps name no moment at all. Text that is no number is dropped today because it counts as 0, and it is still dropped, now because it has no age. A number such as "9999999999" passes today, since it is larger than any current stamp; with the range check it is refused. 29 February is accepted only if this year or the last one has that day, and 30 February is refused in every year.

Two limits remain, and they come from the format. A request stored on the same calendar day a year earlier cannot be told from one stored today. The age is also counted on the wall clock, so the two nights on which the clocks change behave as they do now. I considered converting to real instants with `QDateTime`, but a time inside the repeated autumn hour is ambiguous, and a wrong choice would make a fresh request look an hour old.

The rest of the receiving routine keeps its order: the values are emptied before the checks, and the check for a modal dialog still follows the age check. The age check now takes one reading of `now()`, so an installed clock governs it as before. The remark in `ModComm_ProcessCommandLine` that a stored request is taken up later deserves a qualification, because it is only taken up while it is still fresh.

Tests should pin the behaviour with a fixed clock and a recording importer, both of which the namespace already lets a test install. The cases I want are 15 seconds across an ordinary midnight, 15 seconds across New Year, and 60 and 61 seconds with midnight in between. To these I would add a December stamp read in January, a stamp with second 86,400 read just after midnight, a stamp slightly ahead on the same day, and a number with month 99. The text returned by `stampOf` should also stay pinned, for example "0709086399" for 9 July at 23:59:59.

@@ -4,13 +4,21 @@
  * copy. On the receiving side txtComm_Change defers the work to ModComm_ActionLoadHtmlFile, which
  * empties the settings, checks the request and passes the path to the importer. Clock, importer
  * and scheduler query are held as replaceable functions shared by the whole namespace.
+ *
+ * The stamp holds the month, the day and the second of the day, but no year. The receiving side
+ * works the year out from its own date, so that a request's age is counted in seconds across
+ * midnight and New Year too.
  */
 #include "modCommunication.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <optional>
 
 #include "CommandLine.h"
 #include "ErrorTrap.h"
@@ -32,6 +40,12 @@
 std::function<void(const QString&)> g_importer;
 std::function<bool()> g_schedulerQuery;
 
+// The layout of a stamp read as one number, MMDDssssss: what one day and one month add to it.
+constexpr qint64 StampDayUnit = 1000000;
+constexpr qint64 StampMonthUnit = 100 * StampDayUnit;
+
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
 QString setting(const char* key)
 {
     return Module1::GetSettingX(
@@ -49,12 +63,80 @@
     return g_clock ? g_clock() : QDateTime::currentDateTime();
 }
 
-// The stamp as one whole number; 0 when it is none.
-qint64 stampValue(const QString& stamp)
+// The second of the day, rounded to the nearest one. The last half second of a day gives
+// SecondsPerDay itself, which is the first second of the next day.
+int secondOfDay(const QTime& time)
+{
+    return qRound(time.msecsSinceStartOfDay() / 1000.0);
+}
+
+// What a stamp says. The year is not part of it.
+struct StampParts
+{
+    int month = 0;
+    int day = 0;
+    int seconds = 0;
+};
+
+// Takes a stamp apart; empty when it is no number or one of its parts is out of range. Whether the
+// month has that day depends on the year and is left to stampDate.
+std::optional<StampParts> readStamp(const QString& stamp)
 {
     bool ok = false;
     const qint64 v = stamp.toLongLong(&ok);
-    return ok ? v : 0;
+    if (!ok || v < 0) {
+        return std::nullopt;
+    }
+    // Checked before they are narrowed: a long row of digits must not wrap round to a real month.
+    const qint64 month = v / StampMonthUnit;
+    const qint64 day = v % StampMonthUnit / StampDayUnit;
+    const qint64 seconds = v % StampDayUnit;
+    if (month < 1 || month > 12 || day < 1 || day > 31) {
+        return std::nullopt;
+    }
+    // SecondsPerDay itself is allowed, see secondOfDay.
+    if (seconds > SecondsPerDay) {
+        return std::nullopt;
+    }
+    return StampParts{static_cast<int>(month), static_cast<int>(day), static_cast<int>(seconds)};
+}
+
+// The day a stamp was made on: this year's when that is not after `today`, else last year's. In
+// January a stamp of December is therefore an old one, not one of the coming December. Invalid
+// when neither year has such a day.
+QDate stampDate(const StampParts& parts, const QDate& today)
+{
+    for (const int year : {today.year(), today.year() - 1}) {
+        const QDate date(year, parts.month, parts.day);
+        if (date.isValid() && date <= today) {
+            return date;
+        }
+    }
+    return QDate();
+}
+
+// The seconds from the stamp to `when` on the wall clock; empty when the stamp names no moment.
+// Negative for a stamp of later on the same day, as a clock that was set back leaves it.
+std::optional<qint64> ageInSeconds(const QString& stamp, const QDateTime& when)
+{
+    const std::optional<StampParts> parts = readStamp(stamp);
+    if (!parts) {
+        return std::nullopt;
+    }
+    const QDate date = stampDate(*parts, when.date());
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    const qint64 days = date.daysTo(when.date());
+    return days * SecondsPerDay + secondOfDay(when.time()) - parts->seconds;
+}
+
+// True when a request with this stamp may still be carried out at `when`. A negative age passes:
+// the request was made today, before the clock was set back.
+bool isFresh(const QString& stamp, const QDateTime& when)
+{
+    const std::optional<qint64> age = ageInSeconds(stamp, when);
+    return age && *age <= MaxAgeSeconds;
 }
 
 // Selects the composer page first and checks the path afterwards, so a path that names no file
@@ -106,10 +188,9 @@
 
 QString stampOf(const QDateTime& when)
 {
-    const QTime t = when.time();
-    // Rounded to the nearest second. On 5 March at 01:02:03 the seconds are 3600 + 120 + 3 = 3723,
-    // and the stamp is "0305003723".
-    const int seconds = qRound(t.msecsSinceStartOfDay() / 1000.0);
+    // On 5 March at 01:02:03 the seconds are 3600 + 120 + 3 = 3723, and the stamp is "0305003723".
+    // readStamp takes this text apart again, so the two must keep the same layout.
+    const int seconds = secondOfDay(when.time());
     return QStringLiteral("%1%2%3")
         .arg(when.date().month(), 2, 10, QLatin1Char('0'))
         .arg(when.date().day(), 2, 10, QLatin1Char('0'))
@@ -141,7 +222,7 @@
     save("LoadHtmlTime", ModComm_VLTime());
     // Only a copy that is not itself the running one rings. Whether the ring was answered does not
     // change the result: true means the request is stored, and it stays there to be taken up
-    // later.
+    // later, as long as it is no older than MaxAgeSeconds by then.
     if (instance && !instance->isRunningCopy()) {
         instance->sendActivate(1000);
         ModComm_SendUpdate(*instance);
@@ -189,10 +270,10 @@
         return;
     }
     save("LoadHtmlTime", QString());
-    // A request 60 seconds old still passes, one of 61 is dropped. An unreadable stamp counts as
-    // 0, far below any real one, and is dropped too; so is one from an earlier day of the same
-    // year, as a day adds 1,000,000.
-    if (stampValue(ModComm_VLTime()) - stampValue(stamp) > MaxAgeSeconds) {
+    // A request 60 seconds old still passes, one of 61 is dropped, also when midnight or New Year
+    // lies between its making and now. A stamp that names no real day or second has no age and is
+    // dropped too.
+    if (!isFresh(stamp, now())) {
         return;
     }
     // A dialog in front of the pages: nobody is looking at the composer.
